The program's message and yes/no boxes often hold text that a user needs to pass on, such as why a file could not be read or saved. Today the code gives those boxes no way to copy that text, so on most systems the user has to retype it. Pressing the system's usual Copy keys while a message or a question is open should put the application title and the full text of the box on the clipboard, in the same layout on every system. The box should stay open and otherwise behave as it does now.

Both `message` and `yesNo` build a `CentredOverOwner<QMessageBox>`, give it an object name and an accessible name, and run it. Neither does anything about the keyboard, so whatever happens on Ctrl+C is left to `QMessageBox` itself. Qt handles the Copy keys in `QMessageBox` only on Windows, where it writes its own layout with separators and button labels. On the other desktops the key press is ignored and the clipboard keeps its old content.

That matters because of what these boxes say. Many of the program's messages carry a path and the system's reason for a failure, and a user who asks for help has to report exactly those details. The fault handler in `guarded_application.cpp` also shows its text through `message`, and that is probably the text most worth pasting into a mail.

I handle the Copy keys in a `keyPressEvent` override on the box. The focus normally sits on a button, and a button ignores a key it has no use for, so the event travels up through its parents to the box. I compare with `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, because the platform's bindings then apply, including Command+C on macOS and Ctrl+Insert where the platform offers it.

The other obvious way is to make the label selectable with `setTextInteractionFlags`. That lets the user pick out part of the text, but it takes a mouse drag before anything can be copied. It also lets a click move the focus to the label, which then accepts the Copy keys even when nothing is selected, so the shortcut would silently do nothing. Copying the whole text with one key press is more predictable and leaves the look of the box alone.

The override does not belong in `CentredOverOwner`. That template only deals with where a dialog opens, and it takes any dialog type, while `text()` is specific to a message box. I therefore derive `ProgramMessageBox` from `CentredOverOwner<QMessageBox>`, which means the template can no longer be `final`. The new class carries `final` instead. Its constructor also takes over the setup that `message` and `yesNo` repeat today: no icon, the application title, the object name and the spoken title as the accessible name. The two functions then differ only in name, text and buttons, plus the default button of the question.

The copied text is the application title, an empty line and then `text()`. The title tells whoever receives the paste which program was speaking. I take it from `applicationTitle()` and not from `windowTitle()`, because Qt ignores the window title of a message box on macOS. I leave the button labels out, since they add nothing to a report. On Windows this replaces Qt's own layout, because the override returns before the base class sees the key. That is a visible difference there, and it is what gives the same result on every system.

Take `yesNo` with "Would you like to save your work?" on a Linux desktop where the clipboard holds "abc". Under the present lines, Ctrl+C leaves "abc" in place. Under the new lines, the clipboard holds the title, an empty line and "Would you like to save your work?". The box is still open with Yes as its default button, so pressing Enter afterwards still returns true. With `message` and "Brake Shoe Cost must have a value of at least 0.05.", the same key press copies the title, an empty line and that sentence, and the OK button still closes the box.

Every other key goes on to `CentredOverOwner::keyPressEvent`, which resolves to the handler in `QMessageBox`, so Escape and the button mnemonics keep their present handling. Line breaks inside a message are copied as they stand in `text()`. The main window already passes its questions through `withLineFeeds`, so those should paste cleanly; whether the fault handler's text does the same still has to be checked. The signatures of `message` and `yesNo` stay as they are, so no caller has to change.

A test should open each of the two boxes, send the Copy key press to its default button and compare the clipboard with the title, an empty line and the text. Sending the key to the button and not directly to the box also checks that the event really propagates. The test should then confirm that the box is still visible, and that accepting the question still gives true. It is also worth checking that an ordinary letter key leaves the clipboard untouched, and that the boxes can still be found as `messageBox` and `questionBox`, since existing tests may look them up by those names.

@@ -3,7 +3,11 @@
 #include "ui/ui_texts.h"
 #include "window_placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -13,7 +17,7 @@
 
 // A box or dialog that opens centred over the window it belongs to. Its size is known
 // only as it shows (a message box sizes itself to its text then), before it is mapped.
-template <typename Dialog> class CentredOverOwner final : public Dialog {
+template <typename Dialog> class CentredOverOwner : public Dialog {
 public:
     using Dialog::Dialog;
 
@@ -47,6 +51,37 @@
     return applicationTitle().replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// A message or a question of the program: no icon, the application title, and a text the
+// user can copy with the system's Copy keys, to pass it on as it stands.
+class ProgramMessageBox final : public CentredOverOwner<QMessageBox> {
+public:
+    ProgramMessageBox(const QString& name, const QString& text,
+                      QMessageBox::StandardButtons buttons, QWidget* parent)
+        : CentredOverOwner(QMessageBox::NoIcon, applicationTitle(), text, buttons, parent) {
+        setObjectName(name);
+        setAccessibleName(spokenTitle());
+    }
+
+protected:
+    // Qt copies a message box on Windows only, and in a layout of its own: here the keys
+    // do the same on every system. The box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        CentredOverOwner::keyPressEvent(event);
+    }
+
+private:
+    // The title, an empty line and the whole text. The window's own title would not do:
+    // a message box has none on macOS.
+    QString copiedText() const {
+        return applicationTitle() + QStringLiteral("\n\n") + text();
+    }
+};
+
 } // namespace
 
 QString applicationTitle() {
@@ -55,18 +90,13 @@
 }
 
 void QtMessageBoxes::message(QWidget* parent, const QString& text) {
-    CentredOverOwner<QMessageBox> box(QMessageBox::NoIcon, applicationTitle(), text,
-                                      QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setAccessibleName(spokenTitle());
+    ProgramMessageBox box(QStringLiteral("messageBox"), text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool QtMessageBoxes::yesNo(QWidget* parent, const QString& question) {
-    CentredOverOwner<QMessageBox> box(QMessageBox::NoIcon, applicationTitle(), question,
-                                      QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("questionBox"));
-    box.setAccessibleName(spokenTitle());
+    ProgramMessageBox box(QStringLiteral("questionBox"), question,
+                          QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
